The junction tests leave gaps around who may go and when. The case meant to show that a Lower road goes before a Higher one would also pass if the right of way were ignored, because of two equal queues the one met second goes first anyway. Default against the other two rights is untested. Please make these cases prove the order, through to the last waiting car. Also cover a blocked car whose obstruction clears, and a car deactivated or destroyed while crossing, since a junction that stayed taken would hold up its traffic.

The right-of-way test has two cases. In the first, two cars on High enter, then one on Low, and Low is expected. In the second, A and B are both Default, A enters first, and B is expected under all five seeds. Read together, the second case undermines the first: of two queues with equal rights, the one met second is released. Low is the queue met second in the first case, so that rule alone already picks it.

The comment above the cases says that neither arrival nor queue length can explain why Low is released. Arrival can. Suppose rightOfWay were ignored altogether. High, High, Low would still release Low, and the case would stay green under each of its seeds. The test therefore fails to show the very thing it is named for.

The remedy is to let the road that should win enter first. With Low entering before High, a junction that ignored the rights would release High, while one that respects them releases Low. The two explanations now give different answers, so the case can fail for the right reason. I keep the existing arrival order as a case as well, because Low must win from either position and no present check should be lost.

The present cases also never set Default against Lower or Higher. I add a pair for each, again with the expected winner entering first, and a case with all three rights in which Low enters first and High last. The expected order is the one the test already states, Lower before Default before Higher, so I am not inventing a new rule for the junction.

One release per round says little about the rest of the queue, so each case now names the whole sequence. For High, High, Low that is Low, High, High; for the two Default roads it is B, A. After each second the test notes the road of the allowed vehicle, drives that vehicle out and waits another second. At the end totalVehicles has to be 0, which shows that the junction really empties.

The loop takes a copy of allowedVehicle before the car leaves. The exit may change that field, and the test still needs the handle to tell the released car from the others. The next second starts only after the car has left, because a car that is still crossing keeps the junction taken, and the same road would be recorded twice.

A stop has two halves: the brake and the junction's entry among detectedObstructions. Some tests check both, others only braking. After the exit in the entry test, for instance, only the brake is read, so an entry left behind would go unnoticed there. I put the pair into one fixture helper, ExpectStop, and use it wherever a car should be held or free. It traces the car's name, because a failure inside a shared helper would otherwise not say which car it concerns.

In the sequence loop this helper also covers the cars that are not released. Every other car in allVehicles has to be still stopped while one crosses. A junction that named one car in allowedVehicle but lifted the brake of two would pass the present check, which reads only the allowed vehicle. It would fail the new one.

The test with a blocked car shows that two obstructions make the junction pass it over, but it ends before the blocked car ever gets a turn. I copy its detectedObstructions before inserting the car ahead, and assign the copy back at the end. Copying is simpler than taking one entry out, and it restores exactly the state the junction created on entry. Then Last leaves, a second passes, and Blocked has to be allowed with its stop lifted.

Next is still parked inside at that point, which makes the queue worth checking too. It was released earlier and stays queued, so the expected list is Blocked followed by Next, with a count of 2. A second helper, ExpectQueued, compares totalVehicles, allVehicles and the road's own queue with one expected list. I use it only where at least one car remains, because I have not checked whether a road keeps its entry once its queue is empty.

The vanishing cases all remove a car that is still waiting. The more delicate moment is when the car has already been released, because the junction then counts as taken. If such a car went back into the pool without freeing the junction, Other would probably wait for good. I add a crossing flag to the cases, false by default, so the four present entries stay as they are, and two new entries that set it: one deactivated and one destroyed.

For the crossing entries the test waits one second and asserts that Car is the allowed vehicle before it vanishes. Car entered first and nothing else blocks it, so that follows from the single road. Car should then be free and Other still stopped, whereas in the waiting entries both are stopped. After the disappearance I check Other's place in the queues but not its brake, since I would rather not pin down whether a release may already fall into those two frames.

Three tests repeat the engine reset and the new manager, two of them with a seed. I gather that into Restart, with the default seed 7 that the base fixture also uses. The vanishing test did not seed Random before, but with one road the seed should not decide anything there. The comment on SetUp told tests to make a new manager themselves, so it has to point to Restart now.

Timing deserves a last look. The longest case has three cars, whose entries take 6 frames, well short of the 60 before the first check. Each later round in the loop lasts 63 frames, two for leaving and 61 for the second, which is the rhythm the test with three Default queues already relies on. Nothing in the junction itself has to change for this; the tests only state more exactly what it already does.

@@ -30,10 +30,17 @@
 class TrafficIntersectionTest : public TrafficTest {
 protected:
     // The manager comes before any junction, since a junction puts itself on the manager's
-    // intersections list. SetUp runs once per test, so a test that calls Engine::Reset has to make
-    // a new manager itself.
+    // intersections list. SetUp runs once per test; a test made of several rounds begins each one
+    // with Restart, which makes the new manager.
     void SetUp() override {
         TrafficTest::SetUp();
+        manager = MakeManager();
+    }
+    // An empty engine with a new manager, so no junction or car of the previous round is left to
+    // count. The seed is set before anything is built, which keeps a round repeatable.
+    void Restart(int seed = 7) {
+        Engine::Reset();
+        Random::InitState(seed);
         manager = MakeManager();
     }
     // The object stays inactive until the box is a trigger and allowedRoads is filled, so the
@@ -98,6 +105,22 @@
     // One frame more than the 60 of a second, so that a check due after one second falls inside
     // even if the summed frame times land just short of it.
     static void Second() { Frames(61); }
+    // Whether the junction holds the car. It does so with the brake and by listing itself among the
+    // car's obstructions, and the two have to come and go together.
+    static void ExpectStop(const Ref<JunctionProbe>& junction, const Ref<TrafficVehicleAI>& driver,
+                           bool stopped) {
+        SCOPED_TRACE(driver->gameObject()->name());
+        EXPECT_EQ(driver->aiState.braking, stopped);
+        EXPECT_EQ(driver->aiState.detectedObstructions.contains(junction->gameObject()), stopped);
+    }
+    // For a junction whose vehicles are all on `road`: the count, the common list and the road's
+    // own queue have to agree. At least one vehicle is expected.
+    static void ExpectQueued(const Ref<JunctionProbe>& junction, const Ref<TrafficRoad>& road,
+                             const std::vector<Ref<TrafficVehicleAI>>& vehicles) {
+        EXPECT_EQ(junction->totalVehicles, int(vehicles.size()));
+        EXPECT_EQ(junction->allVehicles, vehicles);
+        EXPECT_EQ(*junction->roadVehiclesQueue.Find(road), vehicles);
+    }
 
     Ref<TrafficManager> manager;
     int placed = 0;
@@ -137,16 +160,13 @@
         Enter(car);
         const bool inQueue = std::ranges::find(junction->allVehicles, car) != junction->allVehicles.end();
         EXPECT_EQ(inQueue, c.queued);
-        EXPECT_EQ(car->aiState.braking, c.queued);
-        // The junction holds a car by listing itself among its obstructions, so the brake and this
-        // entry have to come and go together.
-        EXPECT_EQ(car->aiState.detectedObstructions.contains(junction->gameObject()), c.queued);
+        ExpectStop(junction, car, c.queued);
         // The junction is shared by all cases, so each car has to be gone before the next one
         // enters. For a refused car the exit must also change nothing: the count stays 0 instead
         // of going to -1.
         Leave(car);
         EXPECT_EQ(junction->totalVehicles, 0) << "its exit takes it out again";
-        EXPECT_FALSE(car->aiState.braking);
+        ExpectStop(junction, car, false);
     }
     // Destroy takes effect with the next frame, and by then the junction has to be off the
     // manager's list.
@@ -166,31 +186,43 @@
     struct Case {
         const char* why;
         std::vector<Road_> roads;
-        const char* released;  // the road of the vehicle let through
-        int seeds;             // runs with different seeds, each giving the same answer
-    };
-    // In the first case both High cars enter before the Low one, so neither arrival nor queue
-    // length can explain that Low is released. In the second the rights are equal, and B is
-    // expected under all five seeds although A arrived first.
+        std::vector<std::string> released;  // the roads of the vehicles let through, in order
+        int seeds;                          // runs with different seeds, each giving the same answer
+    };
+    // Of two queues with equal rights the one met second goes first, as the last case shows. A road
+    // that wins although it entered first therefore owes that to its right of way alone, so each
+    // pair of different rights has a case in which the winner enters first. The second case turns
+    // the arrival round: Low also wins when it enters last, behind a longer queue.
     const Case cases[] = {
-        {"Lower goes before Higher",
+        {"Lower, entering first, goes before Higher",
+         {{"Low", RightOfWay::Lower, 1}, {"High", RightOfWay::Higher, 2}},
+         {"Low", "High", "High"},
+         5},
+        {"Lower, entering last, goes before Higher",
          {{"High", RightOfWay::Higher, 2}, {"Low", RightOfWay::Lower, 1}},
-         "Low",
+         {"Low", "High", "High"},
+         5},
+        {"Lower, entering first, goes before Default",
+         {{"Low", RightOfWay::Lower, 1}, {"Mid", RightOfWay::Default, 1}},
+         {"Low", "Mid"},
+         5},
+        {"Default, entering first, goes before Higher",
+         {{"Mid", RightOfWay::Default, 1}, {"High", RightOfWay::Higher, 1}},
+         {"Mid", "High"},
+         5},
+        {"all three rights at once",
+         {{"Low", RightOfWay::Lower, 1}, {"Mid", RightOfWay::Default, 1}, {"High", RightOfWay::Higher, 1}},
+         {"Low", "Mid", "High"},
          5},
         {"of two Default queues the one met second",
          {{"A", RightOfWay::Default, 1}, {"B", RightOfWay::Default, 1}},
-         "B",
+         {"B", "A"},
          5},
     };
     for (const Case& c : cases)
         for (int seed = 1; seed <= c.seeds; ++seed) {
-            SCOPED_TRACE(c.why);
-            // Each seed starts from an empty engine, so no junction or car of the previous round
-            // is left to count. The seed is set before anything is built, which keeps a round
-            // repeatable.
-            Engine::Reset();
-            Random::InitState(seed);
-            manager = MakeManager();
+            SCOPED_TRACE(::testing::Message() << c.why << ", seed " << seed);
+            Restart(seed);
             std::vector<Ref<TrafficRoad>> roads;
             for (const Road_& r : c.roads) roads.push_back(Road(r.name, r.right));
             const Ref<JunctionProbe> junction = Junction(roads);
@@ -201,13 +233,22 @@
             // The count is kept beside the list, so the two are compared before the release is
             // judged.
             ASSERT_EQ(junction->totalVehicles, int(junction->allVehicles.size()));
-            Second();
-            ASSERT_TRUE(junction->allowedVehicle);
-            EXPECT_EQ(junction->allowedVehicle->currentTrafficRoad->gameObject()->name(), c.released);
-            // A release has to undo both parts of the stop, the brake and the obstruction entry.
-            EXPECT_FALSE(junction->allowedVehicle->aiState.braking);
-            EXPECT_FALSE(
-                junction->allowedVehicle->aiState.detectedObstructions.contains(junction->gameObject()));
+            // Each released vehicle leaves, so that the next second shows whose turn follows.
+            std::vector<std::string> order;
+            for (std::size_t i = 0; i < c.released.size(); ++i) {
+                Second();
+                // A copy, since the exit below may change the junction's own field.
+                const Ref<TrafficVehicleAI> allowed = junction->allowedVehicle;
+                ASSERT_TRUE(allowed);
+                order.push_back(allowed->currentTrafficRoad->gameObject()->name());
+                // The release lifts the stop from this one vehicle and from no other.
+                ExpectStop(junction, allowed, false);
+                for (const Ref<TrafficVehicleAI>& car : junction->allVehicles)
+                    if (car != allowed) ExpectStop(junction, car, true);
+                Leave(allowed);
+            }
+            EXPECT_EQ(order, c.released);
+            EXPECT_EQ(junction->totalVehicles, 0) << "every vehicle had its turn";
         }
 }
 
@@ -216,9 +257,7 @@
     // last place is checked; B and C may come in either order.
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        Engine::Reset();
-        Random::InitState(seed);
-        manager = MakeManager();
+        Restart(seed);
         const std::vector<Ref<TrafficRoad>> roads = {
             Road("A", RightOfWay::Default), Road("B", RightOfWay::Default), Road("C", RightOfWay::Default)};
         const Ref<JunctionProbe> junction = Junction(roads);
@@ -251,22 +290,35 @@
     Enter(next, 0.0f);
     Enter(last, 4.0f);
     const Ref<GameObject> carAhead = GameObject::Create("Car ahead");
+    // Kept to be put back at the end, when the car ahead is out of the way.
+    const auto heldByJunctionAlone = blocked->aiState.detectedObstructions;
     // Added after entry, when the junction itself is already in the set: 1 + 1 = 2 obstructions. A
     // car held by the junction alone has 1 and may go. The three entries took 6 frames, so the
     // first check still lies ahead.
     blocked->aiState.detectedObstructions.insert(carAhead);
     Second();
     EXPECT_EQ(junction->allowedVehicle, next) << "two obstructions: passed over";
-    EXPECT_TRUE(blocked->aiState.braking);
+    ExpectStop(junction, blocked, true);
+    ExpectStop(junction, next, false);
     Second();
     EXPECT_EQ(junction->allowedVehicle, next) << "still crossing: nobody else goes";
-    EXPECT_TRUE(last->aiState.braking);
+    ExpectStop(junction, last, true);
     // Parked in place: the car stays in the trigger and in the queue, yet no longer counts as
     // crossing. Blocked still has its two obstructions, so Last is the one car that may go.
     next->aiState.parked = true;
     Second();
     EXPECT_EQ(junction->allowedVehicle, last) << "a parked crossing vehicle lets the next one go";
     EXPECT_EQ(junction->totalVehicles, 3) << "released vehicles stay queued until they leave";
+    ExpectStop(junction, last, false);
+    ExpectStop(junction, blocked, true);
+    // Being passed over costs Blocked no more than the wait: with the car ahead gone it is held by
+    // the junction alone, and it may go once Last has left.
+    blocked->aiState.detectedObstructions = heldByJunctionAlone;
+    Leave(last);
+    Second();
+    EXPECT_EQ(junction->allowedVehicle, blocked) << "no longer blocked: its turn comes";
+    ExpectStop(junction, blocked, false);
+    ExpectQueued(junction, road, {blocked, next});
 }
 
 TEST_F(TrafficIntersectionTest, AVehicleArrivingAfterAQuietSecondIsReleasedInTheNextFrame) {
@@ -295,6 +347,9 @@
         // False when the object is destroyed, in which case the driver's state is not read
         // afterwards.
         bool survives;
+        // True when the junction has already released the vehicle and it vanishes on its way
+        // through. The junction must not stay taken by a vehicle that is gone.
+        bool crossing = false;
     };
     const Case cases[] = {
         {"deactivated (back into the pool)",
@@ -304,17 +359,27 @@
         {"destroyed", [](const Ref<TrafficVehicleAI>& d) { Object::Destroy(d->gameObject()); }, false},
         {"destroyed at once",
          [](const Ref<TrafficVehicleAI>& d) { Object::DestroyImmediate(d->gameObject()); }, false},
+        {"deactivated while crossing",
+         [](const Ref<TrafficVehicleAI>& d) { d->gameObject()->SetActive(false); }, true, true},
+        {"destroyed while crossing",
+         [](const Ref<TrafficVehicleAI>& d) { Object::Destroy(d->gameObject()); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Engine::Reset();
-        manager = MakeManager();
+        Restart();
         const Ref<TrafficRoad> road = Road("Main", RightOfWay::Default);
         const Ref<JunctionProbe> junction = Junction({road});
         const Ref<TrafficVehicleAI> car = Car("Car", road), other = Car("Other", road);
         Enter(car, -4.0f);
         Enter(other, 4.0f);
         ASSERT_EQ(junction->totalVehicles, 2);
+        // Car entered first, so one second makes it the vehicle crossing while Other still waits.
+        if (c.crossing) {
+            Second();
+            ASSERT_EQ(junction->allowedVehicle, car);
+        }
+        ExpectStop(junction, car, !c.crossing);
+        ExpectStop(junction, other, true);
         // Kept before the car vanishes, because a destroyed driver can no longer be asked for its
         // collider and the repeated exit below needs it.
         const Ref<Physics::Collider> collider = car->vehicleCollider;
@@ -322,11 +387,9 @@
         // Gives a deferred Destroy and the physics step time to deliver the engine's own exit.
         Frames(2);
         junction->Exit(collider);  // delivered again: already handled
-        EXPECT_EQ(junction->totalVehicles, 1);
-        EXPECT_EQ(junction->allVehicles, std::vector<Ref<TrafficVehicleAI>>{other});
         // The road's queue is a second list beside allVehicles, so a car has to be taken out of
-        // both.
-        EXPECT_EQ(*junction->roadVehiclesQueue.Find(road), std::vector<Ref<TrafficVehicleAI>>{other});
+        // both, and counted out once.
+        ExpectQueued(junction, road, {other});
         // A survivor can be used again, so it must not carry the stop with it: neither the brake
         // nor the junction's entry may remain.
         if (c.survives) {
